The tests that run the device, show, class and unregister commands delete their temporary directory in their last statement, so a failed assertion leaves it behind. A directory that cannot be created is not reported as a clear failure either. Please make the cleanup happen however a test ends; these tests may move to a suite of their own.

Two documented behaviours also need tests at command level. The device command warns about the key as it then stands, yet still writes it. Unregistering a library that serves no class succeeds, says so and changes nothing.

The two command tests each build a template path, call mkdtemp, derive a registry.reg path from the result, and call std::filesystem::remove_all as their very last statement. That is fine as long as every check passes. However, both tests use ASSERT_TRUE for argument parsing, and the unregister test also uses it around store.Update. A failing ASSERT_ macro returns from the test body at once, so the remove_all at the bottom never runs.

Take a concrete case. mkdtemp gives the device test a directory such as /tmp/kelo-regtool-a1B2c3, and then the first ParseRegToolArgs call returns false. Under the present lines the body returns there and the directory stays on disk. With the cleanup in a fixture's TearDown, GoogleTest calls TearDown after the body has returned, whether or not it returned early, and the same directory is gone before the next test starts.

The second weakness is in the line that assigns the result of ::mkdtemp to a std::string. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable. Building a std::string from a null pointer is undefined behaviour, so the test may crash instead of saying what went wrong. In the fixture I check the pointer with ASSERT_NE and print the template, which turns that situation into an ordinary failure with the path in the message.

I choose a fixture over a small guard object declared in each test. A guard would also clean up on an early return, but its constructor cannot use ASSERT_NE, because the fatal assertion macros need a function that returns void. SetUp is such a function, and GoogleTest skips the test body when SetUp fails fatally. So a missing directory stops the test before any command runs, which a guard could only achieve with an extra check in each test.

TearDown still runs after a fatal failure in SetUp, so it has to cope with a directory that was never made. I assign dir only after mkdtemp has succeeded, and TearDown removes it only when it is not empty. Removal keeps the form of remove_all that the tests use today, so a failure to delete still surfaces as an exception rather than being swallowed.

I make the fixture a struct with two plain members, dir and file. The device test already calls its path file in its argument lists, so those argument lists read exactly as before once the local variables are gone. The unregister test only needs its store built from file instead of from dir plus a suffix. That keeps the move small and leaves the checks of both tests as they are.

The fixture needs a suite name of its own. GoogleTest refuses to mix TEST and TEST_F under one suite name, and the warnings test that follows the device test is a plain TEST in RegToolTest that works on a key in memory and has no use for a directory. I therefore name the fixture RegToolFileTest and leave that test alone. The consequence is that the two moved tests change their full names, so any filter that selects them by RegToolTest has to be checked.

I considered a helper on the fixture that parses a list, appends the registry option and returns the RegToolArgs. It would shorten the calls, but a function that returns a value cannot contain ASSERT_TRUE. After a failed parse the test would then carry on with a RegToolArgs whose registry may be empty, and an empty registry means the default configuration file. A test must not risk touching that file, so each call keeps its own ASSERT_TRUE and its explicit registry option.

The next part is coverage. DeviceKeyWarnings is tested directly with a key that has no Port and a BaudRate of 12345, but that does not show that RunDevice prints those warnings on its error stream, nor that it still returns kExitOk. The header promises both, and speaks of the key as it is after the command. The device test gives a port on its first run and only prints err when a check fails, so it pins down none of this.

The new device test follows one key through three runs. The first run gives only the baud rate 12345, so err must contain both "no port" and "12345", the exit code must be kExitOk, and the stored BaudRate must be Dword 12345. The second run gives only a port, /dev/ttyUSB0. Now "no port" must be absent, while "12345" must still be there although this command line never mentions a speed. That is the case that separates looking at the stored key from looking at the options.

The third run sets the speed to 19200, after which neither text may appear. Each run gets its own error stream, because a shared one would still hold the text of the first run and make the negative checks meaningless. I match only the short fragments "no port" and "12345" and not whole lines, so that the wording of the warnings and any prefix RunDevice puts before them can change without breaking the test.

For unregister, the existing test covers a library that does serve a class. The opposite case is documented too: the command succeeds and says so when there is nothing to remove. The new test stores a class of /opt/other/libother.so and a device key, then unregisters /usr/lib/kelofpu/libsoKeloFpu.so. It expects kExitOk and some output. The header does not say which stream carries the message, so I check that out and err together are not empty.

To show that nothing changed, I load the store before and after the command and compare the two Serialize results. This is stronger than looking up a handful of keys, because an altered value or an extra key also shows up. Comparing the raw bytes of the file would be too strict: the command may legitimately rewrite the file with the same contents, and the promise concerns keys and values, not formatting.

This second test needs the same three class keys that the unregister test writes through its add_class lambda. Copying the lambda would leave two descriptions of what a registered class looks like, so I turn it into a function named AddClass beside the fixture, with the same keys and values, and both tests call it. The comment at the top of the source also has to change, since it says that tests remove their directory at their end, and that job now belongs to the fixture.

@@ -3,8 +3,9 @@
  * configuration file in a fresh temporary directory. Each command test parses real argument lists
  * into RegToolArgs, then passes them to the matching Run function with string streams standing in
  * for standard output and error, so results are checked as printed text and exit codes. The
- * unregister test fills the file directly through ConfigStore::Update and reloads it afterwards to
- * see which keys remain. Tests that make a directory remove it at their end.
+ * unregister tests fill the file directly through ConfigStore::Update and reload it afterwards to
+ * see which keys remain. The RegToolFileTest fixture makes the directory and removes it again,
+ * also when a test stops at a failed assertion.
  */
 #include "tools/reg_tool.h"
 
@@ -22,6 +23,34 @@
 bool Parse(std::vector<std::string> args, RegToolArgs* out, std::string* error) {
   return ParseRegToolArgs(args, out, error);
 }
+
+// Writes the three keys a registered class has: the program identifier names the class, the class
+// names its library through InprocServer32, and names its program identifier back through ProgID.
+void AddClass(platform::RegistryData& d, const std::string& progid, const std::string& clsid,
+              const std::string& lib) {
+  d.CreateKey("HKEY_CLASSES_ROOT\\" + progid + "\\CLSID").Set("", RegValue::String(clsid));
+  d.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32")
+      .Set("", RegValue::String(lib));
+  d.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\ProgID").Set("", RegValue::String(progid));
+}
+
+// Gives each test the path of a configuration file, not yet written, in a fresh directory.
+struct RegToolFileTest : ::testing::Test {
+  std::string dir;  // stays empty when the directory could not be made
+  std::string file;
+
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of tmpl.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-regtool-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot make a directory from " << tmpl;
+    dir = tmpl;
+    file = dir + "/registry.reg";
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+};
 
 // Numeric options become Dword values and text options become String values, under the value names
 // the service reads. Both "--baud=9600" and "--baud 9600" are accepted, and --registry sets the
@@ -140,11 +169,7 @@
   }
 }
 
-TEST(RegToolTest, DeviceCreatesThenEditsTheKeyAndShowPrintsIt) {
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of tmpl.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-regtool-XXXXXX").string();
-  std::string dir = ::mkdtemp(tmpl.data());
-  std::string file = dir + "/registry.reg";
+TEST_F(RegToolFileTest, DeviceCreatesThenEditsTheKeyAndShowPrintsIt) {
   RegToolArgs a;
   std::string error;
   ASSERT_TRUE(ParseRegToolArgs({"device", "KeloFPU", "--port", "/dev/pts/3", "--registry", file},
@@ -175,7 +200,34 @@
   EXPECT_EQ(RunShow(a, none, none_err), kExitFailed);
   EXPECT_EQ(none.str(), "");
   EXPECT_NE(none_err.str().find("no key "), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+// The warnings are about the key as it stands after the command, not about the options given, and
+// they do not keep the values from being written.
+TEST_F(RegToolFileTest, DeviceWarnsAboutTheStoredKeyAndStillWritesIt) {
+  RegToolArgs a;
+  std::string error;
+  std::ostringstream out, both, speed, neither;
+  ASSERT_TRUE(
+      ParseRegToolArgs({"device", "KeloFPU", "--baud", "12345", "--registry", file}, &a, &error));
+  EXPECT_EQ(RunDevice(a, out, both), kExitOk) << both.str();
+  EXPECT_NE(both.str().find("no port"), std::string::npos);
+  EXPECT_NE(both.str().find("12345"), std::string::npos);
+  EXPECT_EQ(platform::ConfigStore(file).Read(DeviceKeyPath("KeloFPU"), "BaudRate"),
+            RegValue::Dword(12345));
+
+  // This run gives no speed, but the one stored by the first run is still unusual.
+  ASSERT_TRUE(ParseRegToolArgs({"device", "KeloFPU", "--port", "/dev/ttyUSB0", "--registry", file},
+                               &a, &error));
+  EXPECT_EQ(RunDevice(a, out, speed), kExitOk) << speed.str();
+  EXPECT_EQ(speed.str().find("no port"), std::string::npos);
+  EXPECT_NE(speed.str().find("12345"), std::string::npos);
+
+  ASSERT_TRUE(
+      ParseRegToolArgs({"device", "KeloFPU", "--baud", "19200", "--registry", file}, &a, &error));
+  EXPECT_EQ(RunDevice(a, out, neither), kExitOk) << neither.str();
+  EXPECT_EQ(neither.str().find("no port"), std::string::npos);
+  EXPECT_EQ(neither.str().find("12345"), std::string::npos);
 }
 
 // With no Port value and a BaudRate of 12345, two warnings come back, the port warning first.
@@ -199,26 +251,13 @@
 
 // What a package adds and takes back: unregister removes the classes served by its library
 // (and their program identifiers), nothing registered to another library, no device key.
-TEST(RegToolTest, UnregisterTakesBackOnlyTheClassesOfThatLibrary) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-regtool-XXXXXX").string();
-  std::string dir = ::mkdtemp(tmpl.data());
-  platform::ConfigStore store(dir + "/registry.reg");
-  std::string error;
-  // Writes the three keys a registered class has: the program identifier names the class, the
-  // class names its library through InprocServer32, and names its program identifier back through
-  // ProgID.
-  auto add_class = [](platform::RegistryData& d, const std::string& progid,
-                      const std::string& clsid, const std::string& lib) {
-    d.CreateKey("HKEY_CLASSES_ROOT\\" + progid + "\\CLSID").Set("", RegValue::String(clsid));
-    d.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32")
-        .Set("", RegValue::String(lib));
-    d.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\ProgID")
-        .Set("", RegValue::String(progid));
-  };
+TEST_F(RegToolFileTest, UnregisterTakesBackOnlyTheClassesOfThatLibrary) {
+  platform::ConfigStore store(file);
+  std::string error;
   ASSERT_TRUE(store.Update(
       [&](platform::RegistryData& d) {
-        add_class(d, "soKeloFPU.KeloFPU", "{1}", "/loaded/from/root/libsoKeloFpu.so");
-        add_class(d, "Other.Thing", "{2}", "/opt/other/libother.so");
+        AddClass(d, "soKeloFPU.KeloFPU", "{1}", "/loaded/from/root/libsoKeloFpu.so");
+        AddClass(d, "Other.Thing", "{2}", "/opt/other/libother.so");
         // A device key sits beside the classes so the test can check that unregister leaves it in
         // place.
         d.CreateKey(DeviceKeyPath("KeloFPU")).Set("Port", RegValue::String("/dev/ttyUSB0"));
@@ -255,8 +294,29 @@
   EXPECT_EQ(
       RunClass({RegToolArgs::Command::Class, "soKeloFPU.KeloFPU", store.file(), ""}, none, err),
       kExitFailed);
-  // Removes the temporary directory together with the configuration file written into it.
-  std::filesystem::remove_all(dir);
+}
+
+// A library that serves no class is not an error: unregister says so and leaves every key alone.
+TEST_F(RegToolFileTest, UnregisterWithNothingToRemoveSucceedsAndChangesNothing) {
+  platform::ConfigStore store(file);
+  std::string error;
+  ASSERT_TRUE(store.Update(
+      [&](platform::RegistryData& d) {
+        AddClass(d, "Other.Thing", "{2}", "/opt/other/libother.so");
+        d.CreateKey(DeviceKeyPath("KeloFPU")).Set("Port", RegValue::String("/dev/ttyUSB0"));
+      },
+      &error))
+      << error;
+  platform::RegistryData before, after;
+  ASSERT_TRUE(store.Load(&before, &error)) << error;
+  RegToolArgs a;
+  ASSERT_TRUE(ParseRegToolArgs(
+      {"unregister", "/usr/lib/kelofpu/libsoKeloFpu.so", "--registry", file}, &a, &error));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUnregister(a, out, err), kExitOk) << err.str();
+  EXPECT_NE(out.str() + err.str(), "");
+  ASSERT_TRUE(store.Load(&after, &error)) << error;
+  EXPECT_EQ(after.Serialize(), before.Serialize());
 }
 
 }  // namespace
